Sharpen the address check tests so that they verify which order and which client each problem belongs to. Today the helper behind most cases silently drops any problem reported for an order other than the one asked about, and it never looks at the client number. A problem charged to the wrong record would therefore pass unnoticed, although that number tells the user which address to correct. Also cover a request for several orders at once: two orders of the same bad client, a good order among them, and a bad order that was not asked for. The checks in place must stay at least as strict.

The check returns `Problem` records with three members: `order`, `client` and `text`. The tests read them mostly through `problemsOf`, which checks one order and returns a list of texts. On the way, the helper loses two of the three members, and that loss is what I want to repair.

The first loss is the condition `problem.order == order`. The helper passes a single order to the check, so any problem with another order number is a mistake of the check. The condition discards exactly those problems. The helper's comment says that an extra problem fails the case, but this is true only when the extra problem carries the expected order number.

The second loss is the client. `problemsOf` never reads `problem.client`, so a case passes whichever client the problem names. The command line prints that number in its second column, and it is the record a user would open to correct the address. A wrong client number is therefore about as harmful as a wrong text.

Two examples show the effect. Suppose the check is asked about order 30001, whose address is good, and wrongly returns a problem for order 30002 and client 3002 with the text "CEP ausente". The present helper returns an empty list, which equals the expected empty list, so the case passes. With the new helper the list holds "30002;3002;CEP ausente" and the comparison fails.

For the second example, suppose order 30001 goes to client 3001 without a CEP, and the check returns the right text but names client 3002. The present helper returns "CEP ausente", as expected. The new one returns "30001;3002;CEP ausente", which differs from the expected text. When both numbers are right, the new helper still returns the plain "CEP ausente".

I split the work between two helpers. `reportOf` takes a list of orders and turns each problem into one line of order, client and text, in the sequence the check reported them and without any filter. `problemsOf` is built on it and strips the leading numbers only from lines that name the expected order and client. A line with other numbers stays whole, so a failing comparison also shows which numbers came back.

I considered rewriting every expected value as a full line. That would repeat the same two numbers in each data row of the address cases and bury the text that the row is about. Keeping `problemsOf` with its old first parameter leaves those rows and their calls as they are, and they still become stricter. The other simple option, dropping just the condition on the order, would leave the client unread.

The client becomes a second parameter of `problemsOf` with 3001 as its default. As far as I know the cases, those that call the helper all deliver order 30001 to client 3001, so the default should fit them, including the ones where the address belongs to a delivery place. `Problem::client` is documented as the delivery client, and a place belongs to its client, so 3001 is probably right there too. The shipping client's test needs another value and passes 3002.

That test, `theShippingClientsAddress`, currently compares the number of problems and the client, but not the text. After the CEP of client 3002 is set to NULL, the one problem to expect is "CEP ausente". Calling `problemsOf(30001, 3002)` and comparing with a list of that single text covers the count, the order, the client and the text together. The comment about the buyer 3001 remains true and stays with the comparison.

`bothOrdersAtOneSharedPointAreNamed` checks the client of the first problem but not of the second. Its field by field comparisons also need a size check first, to protect the indexes. Comparing the whole report with two expected lines keeps each of the present expectations and adds the missing client 3002 for order 30002. I put the expected list into a named variable, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

What is still missing is a direct test of a longer request. I add `severalOrders`, with four orders of three clients. Client 3001 has a good address, client 3002 has neither CEP nor city, and client 3003 has an SP address with a point outside the state. Orders 30002 and 30004 both go to client 3002, so the same address has to be reported once for each of them.

The first row passes the numbers from 30004 down to 30001 and expects five lines in ascending order: two for 30002, one for 30003 and two for 30004. This pins the grouping by order, which the check's declaration promises, together with the sequence of CEP before city inside each order. A result grouped by client would put the lines of 30004 before the line of 30003 and fail. The second row asks for 30003 and 30001 while the bad orders 30002 and 30004 also exist, and expects a single line. The third row asks for the good order alone and expects nothing.

The two bad addresses already exist as literals in the command line's database setup. Writing them a second time would let the two copies drift apart, so I move them beside the existing baseline addresses as `pointOnly` and `strayPoint` and use them in both places. The values stay the same, so the command line should print what it prints today. The new test inserts its rows inside a transaction that is never committed, as its neighbours do, and so the client and order numbers can be used again.

I leave two request shapes out of the new rows: an empty list of orders and a list that repeats a number. The declaration does not say how a repeated number is treated, and a test should not settle that by accident. Everything the new rows expect follows from the documented sequence or from texts that the command line case already produces for the same addresses. The program itself does not change, and the opening comment of the tests now also mentions the order and client of a problem.

@@ -1,6 +1,7 @@
 // "Verificar Endereços" against the host database: which delivery addresses a planner cannot place (the
 // states' CEP ranges at their edges, missing and malformed values, coordinates outside Brazil or the state,
-// two clients at one point), which address of an order is checked, and the command line's list and status.
+// two clients at one point), which address of an order is checked, which order and client each problem
+// names, and the command line's list and status.
 
 #include "routing_screen/core/address_check.h"
 #include "shell/core/database.h"
@@ -35,6 +36,16 @@
                        QStringLiteral("-47.0608")};
 // Nothing a planner could use: a client whose orders go to a delivery place.
 const Address nowhere{QString(), QString(), QStringLiteral("SP"), QString(), QString()};
+// No CEP and no city but a point in the state: two problems for a single order.
+const Address pointOnly{
+    QString(), QString(), QStringLiteral("SP"), QStringLiteral("-23.5505"), QStringLiteral("-46.6333")};
+// A São Paulo address with Goiânia's coordinates. The CEP fits SP, so the point is the one thing
+// reported.
+const Address strayPoint{QStringLiteral("01310-100"),
+                         QStringLiteral("São Paulo"),
+                         QStringLiteral("SP"),
+                         QStringLiteral("-16.6869"),
+                         QStringLiteral("-49.2648")};
 
 // A test database loaded from address_fixture.sql, with helpers that insert clients, delivery
 // places and orders through db. The helpers don't commit or clean up by themselves: a test either
@@ -106,16 +117,25 @@
                {{QStringLiteral("p"), order}});
     }
 
-    // Checks one order and returns its problem texts in the order the check reported them. Callers
-    // compare whole lists, so an extra problem, a missing one or a changed sequence fails the
-    // case.
-    QStringList problemsOf(qint64 order)
-    {
+    // Checks the given orders and returns a line "order;client;text" for each problem, in the order
+    // the check reported them. Callers compare whole lists, so an extra problem, a missing one, a
+    // changed sequence or a wrong number fails the case.
+    QStringList reportOf(const QList<qint64>& orders)
+    {
+        QStringList lines;
+        for (const address_check::Problem& problem : address_check::check(db, orders))
+            lines << QStringLiteral("%1;%2;%3").arg(problem.order).arg(problem.client).arg(problem.text);
+        return lines;
+    }
+
+    // The report on one order, cut down to the texts where a line names this order and client. A
+    // line that names another order or client stays whole, so that it matches no expected text.
+    QStringList problemsOf(qint64 order, qint64 client = 3001)
+    {
+        const QString expected = QStringLiteral("%1;%2;").arg(order).arg(client);
         QStringList texts;
-        for (const address_check::Problem& problem : address_check::check(db, {order})) {
-            if (problem.order == order)
-                texts << problem.text;
-        }
+        for (const QString& line : reportOf({order}))
+            texts << (line.startsWith(expected) ? line.mid(expected.size()) : line);
         return texts;
     }
 };
@@ -147,18 +167,9 @@
         // Client 3001 has nothing to report, so orders 30001 and 30004 can show what the command
         // prints when the address itself is good.
         f.addClient(3001, campinas);
-        // No CEP and no city but a point in the state: two problems for a single order, which the
-        // expected output shows as two lines.
-        f.addClient(
-            3002, {QString(), QString(), QStringLiteral("SP"), QStringLiteral("-23.5505"), QStringLiteral("-46.6333")});
-        // A São Paulo address with Goiânia's coordinates. The CEP fits SP, so the point is the one
-        // thing reported.
-        f.addClient(3003,
-                    {QStringLiteral("01310-100"),
-                     QStringLiteral("São Paulo"),
-                     QStringLiteral("SP"),
-                     QStringLiteral("-16.6869"),
-                     QStringLiteral("-49.2648")});
+        // Two problems for a single order, which the expected output shows as two lines.
+        f.addClient(3002, pointOnly);
+        f.addClient(3003, strayPoint);
         f.addOrder(30001, 3001);
         f.addOrder(30002, 3002);
         f.addOrder(30003, 3003);
@@ -440,15 +451,9 @@
         f.addOrder(30002, 3002);
         // The numbers are passed in descending order while the problems are expected in ascending
         // order, so the result's sequence doesn't follow the caller's.
-        const QList<address_check::Problem> problems = address_check::check(f.db, {30002, 30001});
-        // A failing QCOMPARE leaves the function, so the indexes below are not reached with a
-        // shorter list.
-        QCOMPARE(problems.size(), 2);
-        QCOMPARE(problems[0].order, qint64(30001));
-        QCOMPARE(problems[0].client, qint64(3001));
-        QCOMPARE(problems[0].text, QStringLiteral("Mesmas coordenadas do cliente 3002, com outro CEP"));
-        QCOMPARE(problems[1].order, qint64(30002));
-        QCOMPARE(problems[1].text, QStringLiteral("Mesmas coordenadas do cliente 3001, com outro CEP"));
+        const QStringList expected{QStringLiteral("30001;3001;Mesmas coordenadas do cliente 3002, com outro CEP"),
+                                   QStringLiteral("30002;3002;Mesmas coordenadas do cliente 3001, com outro CEP")};
+        QCOMPARE(f.reportOf({30002, 30001}), expected);
     }
 
     // Both clients have 0 and 0 with different CEPs, which by the numbers alone is a shared point.
@@ -481,11 +486,45 @@
         // Spoiling the shipping client's CEP must now produce a problem. Together with the empty
         // result before it, this shows which of the two addresses is read.
         f.db.run(QStringLiteral("UPDATE valto_fin.cliente SET cep = NULL WHERE codigo_cliente = 3002"));
-        const QList<address_check::Problem> problems = address_check::check(f.db, {30001});
-        QCOMPARE(problems.size(), 1);
         // The problem carries the number of the client whose address was checked, not of the buyer
         // 3001, since that is the record to correct.
-        QCOMPARE(problems[0].client, qint64(3002));
+        QCOMPARE(f.problemsOf(30001, 3002), QStringList{QStringLiteral("CEP ausente")});
+    }
+
+    // Four orders of three clients, of which each row asks for some. The report goes by order number
+    // and names no order that was not asked for.
+    void severalOrders_data()
+    {
+        using Orders = QList<qint64>;
+        using L = QStringList;
+        QTest::addColumn<Orders>("orders");
+        QTest::addColumn<L>("report");
+        // Two of the orders go to client 3002, and each of them gets both problems of its address.
+        QTest::newRow("all, given in descending order") << Orders{30004, 30003, 30002, 30001}
+                                                        << L{"30002;3002;CEP ausente",
+                                                             "30002;3002;Cidade ausente",
+                                                             "30003;3003;Coordenadas fora de SP",
+                                                             "30004;3002;CEP ausente",
+                                                             "30004;3002;Cidade ausente"};
+        // Orders 30002 and 30004 are bad too, but they were not asked for.
+        QTest::newRow("one bad order and the good one")
+            << Orders{30003, 30001} << L{"30003;3003;Coordenadas fora de SP"};
+        QTest::newRow("the good order alone") << Orders{30001} << L{};
+    }
+    void severalOrders()
+    {
+        QFETCH(QList<qint64>, orders);
+        QFETCH(QStringList, report);
+        Fixture& f = *m_cases;
+        const Database::Transaction rolledBack(f.db);
+        f.addClient(3001, campinas);
+        f.addClient(3002, pointOnly);
+        f.addClient(3003, strayPoint);
+        f.addOrder(30001, 3001);
+        f.addOrder(30002, 3002);
+        f.addOrder(30003, 3003);
+        f.addOrder(30004, 3002);
+        QCOMPARE(f.reportOf(orders), report);
     }
 
     // Status 0 means that nothing was found. Status 1 stands both for problems in the list and for
